When a screen check fails because the wrong elements are visible, the failure output does not say which elements are at fault. Have it name the missing and the unexpected elements in a stable order, so a layout fault can be understood from the test log.

`expectScreen` compares `driver.visible()` with `expected` in one `QCOMPARE`. That decides correctly whether the screen is right, but both sides are `QSet<QString>`. Depending on the Qt version, the failure probably shows either no contents at all or two whole sets. Even in the better case, the reader has to subtract one set from the other by eye, and a `QSet` has no defined order, so the same fault can read differently from one run to the next.

The useful information is the two set differences, so I compute them where the comparison stands and put them into the message of a `QVERIFY2`. The condition remains plain equality of the same two sets, so the check is exactly as strict as before. `QVERIFY2` also returns from `expectScreen` on failure just as `QCOMPARE` does, so `ASSERT_SCREEN` still sees the failed test and stops its caller. I could print both full sets in sorted order instead, but that would still leave the comparison to the reader.

Take a task screen with `touchExpected` set where the pad stays hidden and everything else is right. Today the comparison fails without singling out the pad. Afterwards the message reads `missing: "NumberPad"; unexpected: none`. If the pad is visible although `touchExpected` is false, it reads `missing: none; unexpected: "NumberPad"`. When the sets are equal the check passes and the message is not reported.

One edge case decides the format. A visible child without an object name would enter the set as an empty string, and printed bare it would vanish from the message. I therefore quote each name, so such a child appears as `""`, and I write `none` for an empty difference to keep the two cases apart. Both the sorting and the quoting belong in a small helper, because the two differences need the same treatment. Existing tests should pass as before, since only the text of a failure differs. The wording itself is best confirmed by hiding an element on purpose and reading the output.

@@ -23,6 +23,17 @@
 std::unique_ptr<ExerciseWindow> setUpWindow(std::unique_ptr<RandomSource> random, PadChoice pad) {
     Startup::prepareApplication();
     return std::make_unique<ExerciseWindow>(std::move(random), pad);
+}
+
+// Lists element names for a failure message: sorted, because a set has no order of its own, and
+// quoted, so that an element without an object name shows up too.
+QString listed(const QSet<QString>& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QStringLiteral("\"%1\"").arg(sorted.join(QStringLiteral("\", \"")));
 }
 } // namespace
 
@@ -219,7 +230,13 @@
     if (driver.touchExpected && screen == Screen::Task) {
         expected << "NumberPad";
     }
-    QCOMPARE(driver.visible(), expected);
+    // Only the differences are reported: in two whole sets of names the one at fault is hard to
+    // find.
+    const QSet<QString> shown = driver.visible();
+    const QString difference =
+        QStringLiteral("missing: %1; unexpected: %2")
+            .arg(listed(expected - shown), listed(shown - expected));
+    QVERIFY2(shown == expected, qPrintable(difference));
     // With the pad the window grows to its right, 12 pixels beyond the pad
     // (823 wide with keys of full size), and the buttons downwards.
     const NumberPad* pad = driver.pad();
